The search for pages goes one call deeper for each folder level, so the depth of the tree decides how much of the thread's stack it needs. A deep enough tree can exhaust that stack and end the whole program, where a folder that merely cannot be listed is told and passed over. Depth should cost the search ordinary memory instead. The pages found and their order must stay as they are. After a stop, the folders still open should be left without reading further entries from them, so a read error there is no longer told.

`Collect` handles one folder per call. It constructs a `FolderListing`, checks that it opened, records the folder's identity in `entered_`, and then loops over the entries. When an entry is a folder that should be searched, it builds `sub` from `path`, `name` and `separator` and calls itself. Every folder between the root and the current one therefore keeps a live stack frame holding its listing, its identity, its `name` buffer, its `more` flag and the temporaries the compiler spills.

That ties the recursion depth to the shape of somebody's disk. The set `entered_` keeps links from making a loop, but it does not bound the depth of an honest chain of nested folders. The listing on Windows accepts paths past MAX_PATH, so thousands of levels with short names are possible there, and a thread's stack is often only about a megabyte. Overflowing it is not a failure the code can catch. It ends the process, whereas a folder that cannot be opened goes through `Skip` and the search carries on.

The cure is to keep the pending folders in a container on the heap and to run one loop over the innermost of them. I considered a fixed depth limit that reports deeper folders as skipped, but any number I picked would leave out pages that can be found today, and there is no system failure to give as the reason. A plain queue of folders still to visit is also simple, but it would put a subfolder's files after the rest of its parent's entries, and callers are promised that they stand where the subfolder was met.

So each suspended folder has to remember its position, and the `FolderListing` already does that, because `Next` continues from where it stopped. I pair the listing with its path in a small struct, `OpenFolder`, and keep these in a `std::stack` called `open_`. The loop takes the top element, asks it for the next entry, and pushes a new element when it meets a folder to search. When `Next` returns false, the element is popped, and the next round resumes the parent at its following entry. That is the same order as the recursion gives.

`FolderListing` has its copy operations deleted and declares no move, so the container must not relocate its elements. A `std::vector` of them would not compile when it had to grow. `std::stack` sits on a `std::deque` by default, which constructs elements in place with `emplace` and leaves existing ones where they are when another is pushed at the end. That lets me hold the listing by value, without a `unique_ptr` around each element, and the references to the top element's `path` and `listing` stay good until that element is popped.

I also thought about one shared path string that grows and shrinks, with each level storing only a length. It would save memory in very deep trees. However, it would change the string a listing was constructed from while that listing is still open, and the header of `FolderListing` does not promise that it keeps no reference to it. Today each listing's path outlives it unchanged, so I keep that: `OpenFolder` owns its `path`, declares it before `listing`, and constructs the listing from that member. The recursion stores a full path per level as well, so this is no step backwards.

The opening steps move into a helper, `Enter`, used for the root and for every subfolder. It pushes the folder and pops it again if it did not open, if it has no identity, or if its identity was already in `entered_`. A folder that fails to open is still reported through `Skip` with its error. If the root itself is refused, `open_` is empty and the loop in `Collect` does not run, which matches the early `return` of the present code.

Take a root `/r/` whose system order is `a.htm`, `sub`, `c.htm`, with `b.html` inside `sub`. At present the outer call finds `/r/a.htm`, the nested call for `/r/sub/` finds `/r/sub/b.html`, and the outer call then goes on to `/r/c.htm`. With the explicit stack, the element for `/r/` gives `a.htm` and then `sub`, the element for `/r/sub/` is pushed, gives `b.html` and is popped, and `/r/` resumes with `c.htm`. The resulting list is the same three paths in the same order. For a chain of 5000 nested folders, however, the present code has 5001 calls of `Collect` live at the bottom, while the new code has one call and 5001 elements in `open_`.

Stopping needs some care, because the token is polled with every entry and a host may depend on how often that happens. I keep every `Pump` where it is, including the second one for `.` and `..`. The check of `stop_.Stopped()` at the top of the loop becomes part of the `while` condition. The separate check in the dot branch then has no purpose, because `continue` leads straight to that condition.

One small difference follows from this. At present, when a stop comes inside a nested call, each enclosing call still performs one more `more = listing.Next(name)` before it sees the stop, and if that read fails it reports the error. In the chain above that can mean thousands of pointless reads after the user has asked to stop. The new loop ends at once, so those reads are not made and an error they would have met is not told. The open listings are closed when the `Search` object is destroyed.

One limit remains: each level still keeps its listing open, so a system that restricts open files may refuse a very deep folder. That refusal comes back from `Open()` as an ordinary failure and is handed to `Skip`, so it cannot crash the program. Reading each folder completely before going down would avoid it, but it would also change when files are found relative to the polls, and I leave that alone.

A test should pin the order with a subfolder met between two files, comparing with the order the system itself lists, since entries are not sorted. A second one should build a chain of a few hundred nested folders with a page at the bottom and expect that page. A third should stop the token from its poll inside a nested folder and expect that no further polls follow and that what was found so far remains. The existing tests call `CollectFiles` with a path, a list and a token, and that call is unaffected.

@@ -2,6 +2,7 @@
 #include "discovery/CollectFiles.h"
 
 #include <set>
+#include <stack>
 #include <string_view>
 
 #include "platform/FolderListing.h"
@@ -16,31 +17,26 @@
   Search(std::vector<std::string>& fileList, const StopToken& stop, const SkipReport& onSkipped)
       : fileList_(fileList), stop_(stop), onSkipped_(onSkipped) {}
 
-  // `path` ends with its separator, which the paths below it take too.
-  void Collect(const std::string& path) {
-    const char separator = path.back();
-    FolderListing listing(path);
-    if (!listing.Open()) {
-      Skip(path, *listing.Error());
-      return;
-    }
-    const std::optional<FileIdentity> self = listing.Identity();
-    if (!self || !entered_.insert(*self).second) {
-      return;
-    }
+  // `root` ends with its separator, which the paths below it take too. The folders under way
+  // are kept in open_ and not in nested calls, so a deep tree cannot exhaust the thread's stack.
+  void Collect(const std::string& root) {
+    const char separator = root.back();
+    Enter(root);
     std::string name;
-    bool more = listing.Next(name);
-    while (more) {
-      if (stop_.Stopped()) {
-        break;
+    while (!open_.empty() && !stop_.Stopped()) {
+      // The innermost folder; the ones around it go on where they were once it is done.
+      const std::string& path = open_.top().path;
+      FolderListing& listing = open_.top().listing;
+      if (!listing.Next(name)) {
+        if (listing.Error()) {
+          Skip(path, *listing.Error());
+        }
+        open_.pop();
+        continue;
       }
       Pump();
       if (name == "." || name == "..") {
         Pump();
-        more = listing.Next(name);
-        if (stop_.Stopped()) {
-          break;
-        }
         continue;
       }
       FileIdentity folder;
@@ -58,7 +54,7 @@
           std::string sub = path;
           sub += name;
           sub += separator;
-          Collect(sub);
+          Enter(sub);
         }
       } else if (kind == EntryKind::kFile && HasPageExtension(name)) {
         // Only regular files: a FIFO or device of that name would block or never end loading.
@@ -68,14 +64,33 @@
         }
         Pump();
       }
-      more = listing.Next(name);
-    }
-    if (!more && listing.Error()) {
-      Skip(path, *listing.Error());
     }
   }
 
  private:
+  // A folder whose entries are being gone through; the listing remembers how far.
+  struct OpenFolder {
+    explicit OpenFolder(const std::string& folder) : path(folder), listing(path) {}
+
+    const std::string path;  // with its closing separator
+    FolderListing listing;
+  };
+
+  // Makes the folder at `path` the innermost one, unless it cannot be listed or was entered
+  // before.
+  void Enter(const std::string& path) {
+    const FolderListing& listing = open_.emplace(path).listing;
+    if (!listing.Open()) {
+      Skip(path, *listing.Error());
+      open_.pop();
+      return;
+    }
+    const std::optional<FileIdentity> self = listing.Identity();
+    if (!self || !entered_.insert(*self).second) {
+      open_.pop();
+    }
+  }
+
   // Tells of a folder (shown without its closing separator) or file the search could not go
   // into.
   void Skip(std::string path, const SystemFailure& why) {
@@ -93,6 +108,7 @@
   const StopToken& stop_;
   const SkipReport& onSkipped_;
   std::set<FileIdentity> entered_;
+  std::stack<OpenFolder> open_;  // from the root to the innermost; never moves its elements
 };
 
 }  // namespace
